The object-tree tests cover plain owning and non-owning adds, but several rules in the tree's interface have no check at all. Please cover what the link flags accept and who then owns the child, where an insert position puts the child and which positions are refused, refusal of cycles through linked children, and what the child filter returns and in which order. The existing ownership tests should also confirm that refused adds leave the lists alone, and that removing a linked child does not delete it. A slip here means double deletes or dangling pointers.

The tree tests check ownership through one form of `addChild`, the one whose second argument is a bool. The calls in `OwningAndNonOwningChildren` and `ADestroyedChildLeavesEveryParentsList` either rely on the default or pass `true` or `false`. `vkHObject` also declares an `addChild` that takes link flags and an insert position, plus `filterChildren` with its kind and strictness arguments. The tree tests use neither, so a regression in them would pass unnoticed.

The refusals in `OwningAndNonOwningChildren` have a smaller weakness. The test checks that adding `owned` again, adding `root` to itself and adding a null pointer all return false. It never checks that `root` still holds exactly what it held before. An implementation that appended the child and then returned false would satisfy those three expectations. The same applies to the second owner: `other.addChild(grandchild, true)` must return false, but nothing confirms at that point that `other` is still empty and that `grandchild` still belongs to `owned`.

A count would catch some of this, but it cannot tell a wrong order from a right one. Insert positions are all about order, so I want to compare whole child lists. A small helper, `childrenOf`, reads the list through `getChildrenNumber` and `getChild` and returns a `vkHObject::Container`. One `EXPECT_EQ` then checks both membership and position, and a failure prints both lists. Separate `getChild(0)`, `getChild(1)` checks would also work, but they become long and do not notice an extra child at the end.

For the flags I use a table, in the same style as the scalar-field deletion test. The header defines `DP_LINK` as 8 and `DP_PARENT_OF_OTHER` as 16, says that 24 owns the child, that other bits have no effect, and that flags without either bit are refused. The rows are therefore 16, 24, 8, 9, 0 and 1. Flag 9 should behave like 8, and flag 1 should be refused just as 0 is.

The table calls have to select the right overload. `c.flags` is an `int`, so the flags overload is an exact match and the bool overload would need a conversion. This is also why the table stores plain integers and not bools: with a bool the test would silently exercise the other function.

Lifetimes need care in that table, because some rows hand the child to the parent and others do not. I declare `parent` first and keep the child in a `std::unique_ptr` declared after it. The child is then destroyed first in every row. A destroyed child leaves every parent's list, as the header documents, so an owning parent finds nothing left to delete. With the opposite order the rows for 16 and 24 would delete the child twice.

The insert test is easiest to follow with values. Starting from an empty parent, I add `a` with the default position, `b` at 0, `c` at 1 and `d` at 3. The list goes from a, to b a, to b c a, and finally to b c a d, because 3 equals the number of children at that moment and so means append. Treating the position as "after" instead of "before" would put `c` behind `a`. Under the present tests such a mistake is invisible, since none of them passes a position.

With four children held, the valid positions are -1 and 0 to 4, so -2 and 5 are the nearest invalid values on either side. Both must be refused with the list left at its four entries. After that I detach `c` from the middle and expect b a d. The existing test only removes the first child of two, so this adds the case where both neighbours have to stay in order.

Cycles matter because recursive walks over the tree would probably never end if one slipped in. The present test refuses `root` as its own child but goes no deeper. I add the refusal of `root` below `grandchild` to that test, which covers owning edges two levels down. A separate test covers linked edges: `top` lists `middle`, `middle` lists `bottom`, and both `bottom` and `middle` must refuse `top`. The owned and the linked case are worth separating, because a check that only followed `getParent` would catch the first and miss the second.

A cycle check can also be too strict. `top` may list `bottom` directly while `middle` lists it as well, since two paths to one object do not form a loop. The test therefore accepts that link. It then detaches both children from `top` and expects `bottom` to accept `top`, which shows that the refusal depends on the current links and not on past ones. The chain is then `middle`, `bottom`, `top`, so `top` has to refuse `middle`.

For `filterChildren` I build a root with a plain `group` that holds the cloud `inner`, followed by a second cloud named `cloud`. Without recursion the point-cloud filter must return only `cloud`. With recursion it must return `inner` and then `cloud`, even though `group` itself does not pass. The hierarchy filter passes all three objects, since the bits of `POINT_CLOUD` include `HIERARCHY_OBJECT`, while the strict form keeps only `group`. I leave meshes out, because whether a mesh lists its vertex cloud as a child would still have to be checked. A last call with a container that already holds `root` pins down that results are appended and that the return value is the size of the container, 3, not the number of matches, 2.

The other gaps are about removal and changes of owner. After `owner.detachChild(sibling)` the sibling has no owner, so `viewer` should be able to own it and give it back before the test deletes it. `removeChild` on a linked child must only take it off the list. I use a stack object for that, because a wrong delete would then fail loudly instead of leaking quietly. For the owned child that `removeChild` deletes, a link from `viewer` shows that the deletion also clears other parents' lists.

All expectations come from the documented behaviour in the headers, and none depends on log output or exact IDs. The existing checks stay as they are. `<memory>` and `<vector>` become direct includes, because the file names `std::unique_ptr` and `std::vector` and should not get them through other headers. The introductory comment also needs a small correction: owned children are still on the heap, but one test now holds them in a smart pointer instead of using a bare `new`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,18 @@
 // which objects the caster accepts, how IDs are handed out and who owns whom in the tree. The
 // helper gives the field and caster tests a one-point cloud whose fields a, b and c sit at indices
 // 0, 1 and 2. IDs come from one counter for the process, so the exact numbers hold only while no
-// other object is made in between. The tree tests allocate owned children with new, because the
-// owning parent deletes them.
+// other object is made in between. The tree tests allocate owned children on the heap, because the
+// owning parent deletes them; children that are only linked may live on the stack.
 std::unique_ptr<vkPointCloud> threeFieldCloud() {
   return vkhost_testkit::CloudBuilder().point(0, 0, 0).field("a", {}).field("b", {}).field("c", {}).build();
+}
+
+// The children in list order, so that one comparison checks membership and position together.
+vkHObject::Container childrenOf(const vkHObject& parent) {
+  vkHObject::Container children;
+  for (unsigned i = 0; i < parent.getChildrenNumber(); ++i)
+    children.push_back(parent.getChild(i));
+  return children;
 }
 
 TEST(ScalarFieldIndices, DeletionMovesCurrentAndDisplayedIndices) {
@@ -152,6 +162,10 @@
   EXPECT_FALSE(root->addChild(owned));  // already held
   EXPECT_FALSE(root->addChild(root));   // itself
   EXPECT_FALSE(root->addChild(nullptr));
+  EXPECT_FALSE(grandchild->addChild(root));  // holds the grandchild two levels down
+  // A refusal must leave the lists as they were, not just return false.
+  EXPECT_EQ((vkHObject::Container{owned, &shared}), childrenOf(*root));
+  EXPECT_EQ(0u, grandchild->getChildrenNumber());
   EXPECT_EQ(root, owned->getParent());
   // Only an owner becomes the parent; a non-owning link leaves it null.
   EXPECT_EQ(nullptr, shared.getParent());
@@ -161,13 +175,64 @@
   // A second owner is refused; a non-owning link to an owned child is fine.
   vkHObject other("other");
   EXPECT_FALSE(other.addChild(grandchild, true));
+  EXPECT_EQ(0u, other.getChildrenNumber());
   ASSERT_TRUE(other.addChild(grandchild, false));
+  EXPECT_EQ(owned, grandchild->getParent());
+  EXPECT_FALSE(other.isOwnedChild(grandchild));
 
   // Deleting the root deletes the owned branch; the shared child and the
   // other parent (which loses the grandchild from its list) live on.
   delete root;
   EXPECT_EQ(0u, other.getChildrenNumber());
   EXPECT_EQ("shared", shared.getName());
+  // The survivor is still a usable node that another parent can list.
+  ASSERT_TRUE(other.addChild(&shared, false));
+  EXPECT_EQ((vkHObject::Container{&shared}), childrenOf(other));
+}
+
+TEST(ObjectTree, LinkFlagsDecideWhoOwnsTheChild) {
+  struct Case {
+    int flags;
+    bool accepted;
+    bool owning;
+  };
+  const Case cases[] = {
+      {vkHObject::DP_PARENT_OF_OTHER, true, true},
+      {vkHObject::DP_PARENT_OF_OTHER | vkHObject::DP_LINK, true, true},  // 24 owns as 16 does
+      {vkHObject::DP_LINK, true, false},
+      {vkHObject::DP_LINK | 1, true, false},  // the extra bit has no effect
+      {0, false, false},
+      {1, false, false},  // neither of the two bits
+  };
+  for (const Case& c : cases) {
+    // The child is declared last and so destroyed first. It then leaves the parent's list, and an
+    // owning parent has nothing left to delete a second time.
+    vkHObject parent("parent");
+    auto child = std::make_unique<vkHObject>("child");
+    EXPECT_EQ(c.accepted, parent.addChild(child.get(), c.flags)) << c.flags;
+    EXPECT_EQ(c.accepted ? 1u : 0u, parent.getChildrenNumber()) << c.flags;
+    EXPECT_EQ(c.owning, parent.isOwnedChild(child.get())) << c.flags;
+    EXPECT_EQ(c.owning ? &parent : nullptr, child->getParent()) << c.flags;
+  }
+}
+
+TEST(ObjectTree, InsertIndexPlacesTheChild) {
+  const int link = vkHObject::DP_LINK;
+  vkHObject parent("parent"), a("a"), b("b"), c("c"), d("d"), refused("refused");
+  ASSERT_TRUE(parent.addChild(&a, link));     // no position: appended
+  ASSERT_TRUE(parent.addChild(&b, link, 0));  // before a
+  ASSERT_TRUE(parent.addChild(&c, link, 1));  // between b and a
+  ASSERT_TRUE(parent.addChild(&d, link, 3));  // the number of children: appended
+  EXPECT_EQ((vkHObject::Container{&b, &c, &a, &d}), childrenOf(parent));
+  EXPECT_EQ(2, parent.getChildIndex(&a));
+
+  // The nearest positions outside -1 .. 4.
+  for (int index : {-2, 5})
+    EXPECT_FALSE(parent.addChild(&refused, link, index)) << index;
+  EXPECT_EQ(4u, parent.getChildrenNumber());
+
+  parent.detachChild(&c);
+  EXPECT_EQ((vkHObject::Container{&b, &a, &d}), childrenOf(parent));
 }
 
 // Both parents outlive the child, so their lists can be inspected after the delete. The child has
@@ -190,12 +255,77 @@
   owner.detachChild(sibling);  // no longer owned: ours to delete
   EXPECT_EQ(nullptr, sibling->getParent());
   EXPECT_EQ(0u, owner.getChildrenNumber());
+  // Without an owner it is free to get a new one, and to be taken back again.
+  ASSERT_TRUE(viewer.addChild(sibling));
+  EXPECT_EQ(&viewer, sibling->getParent());
+  viewer.detachChild(sibling);
   delete sibling;
+
+  // Removing a linked child only takes it off the list; deleting this one would be an error.
+  vkHObject linked("linked");
+  ASSERT_TRUE(viewer.addChild(&linked, false));
+  viewer.removeChild(&linked);
+  EXPECT_EQ(0u, viewer.getChildrenNumber());
+  EXPECT_EQ("linked", linked.getName());
 
   auto* removed = new vkHObject("removed");
   ASSERT_TRUE(owner.addChild(removed));
+  ASSERT_TRUE(viewer.addChild(removed, false));
   owner.removeChild(removed);  // owned: deleted with the removal
+  EXPECT_EQ(0u, viewer.getChildrenNumber());
   EXPECT_EQ(0u, owner.getChildrenNumber());
 }
 
+TEST(ObjectTree, CyclesThroughLinkedChildrenAreRefused) {
+  vkHObject top("top"), middle("middle"), bottom("bottom");
+  ASSERT_TRUE(top.addChild(&middle, false));
+  ASSERT_TRUE(middle.addChild(&bottom, false));
+  EXPECT_FALSE(middle.addChild(&top, false));
+  EXPECT_FALSE(bottom.addChild(&top, false));
+  EXPECT_EQ(0u, bottom.getChildrenNumber());
+
+  // Two paths to one object are no cycle.
+  ASSERT_TRUE(top.addChild(&bottom, false));
+  EXPECT_EQ((vkHObject::Container{&middle, &bottom}), childrenOf(top));
+
+  // Only the present links count: with top's gone, the order can be turned round.
+  top.detachChild(&middle);
+  top.detachChild(&bottom);
+  ASSERT_TRUE(bottom.addChild(&top, false));
+  EXPECT_FALSE(top.addChild(&middle, false));
+}
+
+TEST(ObjectTree, FilterAppendsMatchingChildrenInOrder) {
+  vkHObject root("root"), group("group");
+  vkPointCloud inner("inner"), cloud("cloud");
+  ASSERT_TRUE(root.addChild(&group, false));
+  ASSERT_TRUE(group.addChild(&inner, false));
+  ASSERT_TRUE(root.addChild(&cloud, false));
+
+  struct Case {
+    bool recursive;
+    VK_TYPES::ClassId filter;
+    bool strict;
+    vkHObject::Container expected;
+  };
+  const Case cases[] = {
+      {false, VK_TYPES::OBJECT, false, {&group, &cloud}},
+      {true, VK_TYPES::OBJECT, false, {&group, &inner, &cloud}},
+      {false, VK_TYPES::POINT_CLOUD, false, {&cloud}},
+      {true, VK_TYPES::POINT_CLOUD, false, {&inner, &cloud}},  // found below a group that fails
+      {true, VK_TYPES::HIERARCHY_OBJECT, false, {&group, &inner, &cloud}},
+      {true, VK_TYPES::HIERARCHY_OBJECT, true, {&group}},  // a cloud is not exactly that class
+  };
+  for (const Case& c : cases) {
+    vkHObject::Container out;
+    EXPECT_EQ(c.expected.size(), root.filterChildren(out, c.recursive, c.filter, c.strict)) << c.filter;
+    EXPECT_EQ(c.expected, out) << c.filter << " " << c.recursive << " " << c.strict;
+  }
+
+  // What the container held before stays in front and counts in the result.
+  vkHObject::Container out{&root};
+  EXPECT_EQ(3u, root.filterChildren(out));
+  EXPECT_EQ((vkHObject::Container{&root, &group, &cloud}), out);
+}
+
 }  // namespace
